When the print settings hold no "PageSize", the document's paper name and the "SupportPageSize" choice are worked out from two separate openings of the PPD. The PPD is read again whenever its file has changed. A PPD replaced between the two openings can therefore pair one file's default paper with the other file's translations or choices. Each of these answers should come from a single reading of the PPD. The functions here that open a PPD should also release what they take on every return path without hand-placed calls. Results for an unchanged PPD must stay as they are.

The paper functions answer two kinds of question: which paper the document uses, and what the PPD says about that paper. GetPaperNameByStandardTicketArgument answers the first. It takes "PageSize" from the print settings, and failing that it opens the PPD and takes its default. UpdateSupportPageSize and CopyDocumentPaperNameArgument both call it and also open the PPD themselves for the second question.

The trouble lies in those two openings. GetPPDReference gives the PPD as the file is at that moment, and it reads the file again when it has changed since the last reference. Two references taken one after the other within a single function are therefore not guaranteed to describe the same file. The window is narrow, but a driver update can replace a PPD while a print dialog is open, and nothing in these functions guards against that.

CopyDocumentPaperNameArgument shows it best. Suppose the print settings hold no "PageSize", the old PPD has the default "Letter" translated as "US Letter", and the new PPD has only "A4". Today the first opening yields "Letter" and is freed. If the file is replaced at that point, the second opening finds no choice "Letter", so PDECustomGetPPDAliasItem gives NULL. The function then falls back to the raw key "Letter", an answer that neither file alone would give for its default paper.

With one reference for the whole function, the same sequence gives "US Letter", because the default and its translation both come from the old file. The next call opens the PPD afresh and describes the new file. I am not trying to make the answer the newest possible one. I want it to be true of one file.

UpdateSupportPageSize has the same fault in the opposite order, and its result is stored. It builds the "SupportPageSize" option record first, frees the reference, and then asks for the paper. If the record comes from a PPD with the choices "Off" and "Letter" and the default arrives from a replaced file as "A4", PPDUIOptionKeyToIndex finds no match and "Off" goes into the print settings. With one reading the default is "Letter", the record has that choice, and "Letter" is stored.

When the print settings do hold "PageSize", the paper does not come from the PPD at all, so the fault does not arise. For a ticket value of "A5" and a PPD that translates it as "A5 148x210 mm", CopyDocumentPaperNameArgument returns that translation both today and afterwards. A custom name that the PPD does not know still comes back as itself, retained for the caller.

The simplest repair might seem to be giving GetPaperNameByStandardTicketArgument a reference parameter. That function is exported, though, and the tray pane calls it with its owned flag, so its signature has to stay. I put the rule into a file-local helper instead. cfPaperNameIn takes an already opened reference and returns the ticket's paper or the default of that PPD. The two functions that have further questions for the PPD use it with the reference they already hold.

GetPaperNameByStandardTicketArgument itself does not go through cfPaperNameIn. It returns the ticket's value before any PPD is opened, and I want to keep that, since a caller that only needs the ticket's paper should not cause a file to be read. It shares the small lookup cfTicketPaperName with the helper, so the "PageSize" key and the order of the two sources are not spelled out differently. The default is still autoreleased, and *owned is still set to false.

The helper returns a CFOwned string because its two sources differ in ownership. The ticket's value is borrowed, so it is retained, while the default from PDECustomGetPPDDefaultItem already carries a reference and is adopted. That simplifies CopyDocumentPaperNameArgument, which must hand its caller an owned string. It either returns the translation, which is owned already, or releases the paper name out of its holder, and no separate CFRetain is needed.

Keeping a reference open across more code makes hand-placed FreePPDReference calls riskier. UpdateSupportPageSize frees early today partly to cover its return for a missing option, and that early release is exactly what forces the second opening. I therefore hold references and option records in std::unique_ptr with one small deleter that calls FreePPDReference or DeletePPDUIOption according to the pointer type. The standard holder is enough here, and a class of my own for each type would only repeat it.

CoreJobTicketGetPpdAliasArgument opens the PPD only once, so it does not have the mismatch. It does carry the same manual pair of releases, and leaving it alone would keep two conventions in one file. The delicate point is that the translation belongs to the option record. The return expression retains and autoreleases it before the local holders are destroyed, so the caller still gets a valid borrowed string. The option holder is declared after the reference holder, so the record goes first, as it does now.

The failure cases need care. If the PPD cannot be opened, openSessionPPD gives an empty holder. UpdateSupportPageSize then returns without touching the print settings, and CoreJobTicketGetPpdAliasArgument returns the choice itself. CopyDocumentPaperNameArgument must go on in that case, because the ticket may still name a paper. cfPaperNameIn therefore accepts a null reference and gives the ticket's value or nothing, and the translation is asked for only when there is a reference.

Holding the reference slightly longer in UpdateSupportPageSize should be harmless. References share a reading that nothing changes, so an open one delays no other user of the PPD. The paper string stays owned by its holder until after PDECustomSetJobTicketPPDDict has stored the choice. The print settings presumably retain what they store, since MyTicketSetKeyValueArgument already relies on that for its encoded value.

Tests should pin the results that must not move: a ticket paper winning over the default, the default with its translation, a custom name coming back unchanged, and NULL when neither a ticket value nor a readable PPD exists. For "SupportPageSize" they should cover a matching choice, the fall back to "Off", and a PPD without the option leaving the settings alone. The replacement between two openings is hard to stage from outside, because both happen within one call. A leak checker over the early returns would be a useful addition.

@@ -3,6 +3,7 @@
 #include "panekit/PDEJobTicket.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "AppKit/NSObject.h"
@@ -18,9 +19,44 @@
 // Gives panes access by key to a session's print settings, as strings, integers or whole control
 // values. The functions that take a session look up the same dictionary through
 // PDECoreGetPrintSettingQVDictionary, so a value set by one is seen by the next. The paper
-// functions build on these: the ticket's "PageSize" comes first, then the PPD's default. Each
-// function that opens a PPD reference frees it before returning, so results must not depend on the
-// reference or on a temporary option record.
+// functions build on these: the ticket's "PageSize" comes first, then the PPD's default. PPD
+// references and option records are held by the owners below and go when the function returns, so
+// results must not depend on them.
+
+struct PPDDeleter
+{
+    void operator()(PPDReference reference) const { FreePPDReference(reference); }
+    void operator()(_PPDUIOption* option) const { DeletePPDUIOption(option); }
+};
+using PPDReferenceOwned = std::unique_ptr<QVPPDReferenceRecord, PPDDeleter>;
+using PPDUIOptionOwned = std::unique_ptr<_PPDUIOption, PPDDeleter>;
+
+// The session's PPD, empty when it cannot be opened. A changed file is read again by the next
+// opening, so a function that asks the PPD several things opens it once and keeps the reference.
+PPDReferenceOwned openSessionPPD(QVSession session)
+{
+    PPDReference reference = nullptr;
+    return PPDReferenceOwned(GetPPDReference(session, &reference) == 0 ? reference : nullptr);
+}
+
+// The ticket's "PageSize" (borrowed), null when the print settings hold no string under it.
+CFStringRef cfTicketPaperName(QVSession session)
+{
+    CFStringRef paper = nullptr;
+    return PDECustomGetJobTicketPPDDict(session, CFSTR("PageSize"), &paper) == 0 ? paper : nullptr;
+}
+
+// The ticket's paper name, else the default of the PPD the caller already holds. With a null
+// reference only the ticket counts.
+CFOwned<CFStringRef> cfPaperNameIn(PPDReference reference, QVSession session)
+{
+    if (CFStringRef paper = cfTicketPaperName(session))
+        return CFOwned<CFStringRef>::retain(paper);
+    if (!reference)
+        return CFOwned<CFStringRef>();
+    return CFOwned<CFStringRef>(PDECustomGetPPDDefaultItem(reference, CFSTR("PageSize")));
+}
+
 OSStatus oIntegerOf(CFTypeRef value, SInt32* out)
 {
     if (!value)
@@ -127,17 +163,14 @@
     CFStringRef value = nullptr;
     if (PDECustomGetJobTicketPPDDict(session, key, &value) != 0)
         return nullptr;
-    PPDReference reference = nullptr;
-    if (GetPPDReference(session, &reference) != 0)
+    PPDReferenceOwned reference = openSessionPPD(session);
+    if (!reference)
         return value;
-    _PPDUIOption* option = CreatePPDUIOptionWithCFKey(reference, key, session);
-    CFStringRef alias = PPDUIOptionKeyToAlias(option, value);
-    // The translation belongs to the option record, which is deleted next. Retaining and
+    PPDUIOptionOwned option(CreatePPDUIOptionWithCFKey(reference.get(), key, session));
+    CFStringRef alias = PPDUIOptionKeyToAlias(option.get(), value);
+    // The translation belongs to the option record, which is deleted on return. Retaining and
     // autoreleasing it first keeps the result valid for the caller without handing over ownership.
-    CFStringRef result = alias ? static_cast<CFStringRef>(CFAutorelease(CFRetain(alias))) : value;
-    DeletePPDUIOption(option);
-    FreePPDReference(reference);
-    return result;
+    return alias ? static_cast<CFStringRef>(CFAutorelease(CFRetain(alias))) : value;
 }
 
 // The caller decides through editText whether to encode; the key is not tested here.
@@ -169,14 +202,13 @@
 {
     if (owned)
         *owned = false;
-    CFStringRef value = nullptr;
-    if (PDECustomGetJobTicketPPDDict(session, CFSTR("PageSize"), &value) == 0)
-        return value;
-    PPDReference reference = nullptr;
-    if (GetPPDReference(session, &reference) != 0)
+    // The ticket is asked first, so that no PPD is opened when it names the paper.
+    if (CFStringRef ticketPaper = cfTicketPaperName(session))
+        return ticketPaper;
+    PPDReferenceOwned reference = openSessionPPD(session);
+    if (!reference)
         return nullptr;
-    CFStringRef paper = PDECustomGetPPDDefaultItem(reference, CFSTR("PageSize"));
-    FreePPDReference(reference);
+    CFStringRef paper = PDECustomGetPPDDefaultItem(reference.get(), CFSTR("PageSize"));
     // The PPD's default arrives owned, unlike the ticket's value above. Autoreleasing it lets
     // callers treat both results as borrowed, and the null test is needed because CFAutorelease
     // does not accept null.
@@ -186,36 +218,35 @@
 void UpdateSupportPageSize(QVSession session)
 {
     QV_REQUIRE_MAIN_THREAD();
-    PPDReference reference = nullptr;
-    if (GetPPDReference(session, &reference) != 0)
+    PPDReferenceOwned reference = openSessionPPD(session);
+    if (!reference)
         return;
-    _PPDUIOption* option = CreatePPDUIOption(reference, "SupportPageSize", nullptr);
-    // The option record owns its strings and arrays, so the reference can go at once, which also
-    // covers the early return below.
-    FreePPDReference(reference);
+    PPDUIOptionOwned option(CreatePPDUIOption(reference.get(), "SupportPageSize", nullptr));
     if (!option)
         return;
-    CFStringRef paper = GetPaperNameByStandardTicketArgument(nullptr, session);
+    // The default paper comes from the same reading as the option's choices, so a PPD replaced
+    // meanwhile cannot have its default compared with the earlier file's choices.
+    CFOwned<CFStringRef> paper = cfPaperNameIn(reference.get(), session);
     // With paper "A4", an option that has a choice "A4" gets "A4"; a custom size it does not list
     // gets "Off".
-    CFStringRef choice = PPDUIOptionKeyToIndex(option, paper) >= 0 ? paper : CFSTR("Off");
+    CFStringRef choice =
+        PPDUIOptionKeyToIndex(option.get(), paper.get()) >= 0 ? paper.get() : CFSTR("Off");
     PDECustomSetJobTicketPPDDict(session, CFSTR("SupportPageSize"), choice);
-    DeletePPDUIOption(option);
 }
 
 CFStringRef CopyDocumentPaperNameArgument(QVSession session)
 {
     QV_REQUIRE_MAIN_THREAD(nullptr);
-    CFStringRef paper = GetPaperNameByStandardTicketArgument(nullptr, session);
+    // One reading serves the default and its translation. Without a PPD the ticket may still name
+    // the paper, so an empty reference is no reason to stop.
+    PPDReferenceOwned reference = openSessionPPD(session);
+    CFOwned<CFStringRef> paper = cfPaperNameIn(reference.get(), session);
     if (!paper)
         return nullptr;
-    PPDReference reference = nullptr;
     CFStringRef alias = nullptr;
-    if (GetPPDReference(session, &reference) == 0) {
-        alias = PDECustomGetPPDAliasItem(CFSTR("PageSize"), paper, reference, session);
-        FreePPDReference(reference);
-    }
-    // The caller releases the result. The alias is passed on as already owned, while the paper
-    // name is borrowed and needs its own retain.
-    return alias ? alias : static_cast<CFStringRef>(CFRetain(paper));
-}
+    if (reference)
+        alias = PDECustomGetPPDAliasItem(CFSTR("PageSize"), paper.get(), reference.get(), session);
+    // The caller releases the result. The alias and the paper name are both owned here, so either
+    // is passed on without another retain.
+    return alias ? alias : paper.release();
+}
